The prefs store tests mostly look up the keys they expect, so entries that should not be there go unnoticed. The worst case is the kill test: when no generation number is found, it skips the rest of the round, so a half-applied first save would pass. Please make the kill, damage, fault, unsaved-write and new-directory tests check the full contents of the store, with failure messages that stay readable for large strings. Also cover a disk that fills up while the store is already open, and long mixed sequences of changes, saves and reopens.

The kill test is the clearest reason for this work. It exists to show that a save is applied completely or not at all, yet it executes `if (generation == 0) continue;` before it compares the numbered keys or the blob. The comment there argues that there are no keys to compare, but that is precisely what the test ought to establish. A store that holds some keys and no generation number is a save applied in part.

Take a concrete state: the child dies during its first save, and the file is left with `Key0` set to 1 and no `Generation`. Under the present lines `GetInt("Generation")` returns 0, the round is skipped and the test passes. Under the new lines generation 0 stands for an empty map, so the comparison fails and reports that `Key0` is unexpected and holds integer 1.

The same blind spot appears in milder forms elsewhere. The unsaved-writes test reads `Money` and asks whether `Extra` exists, so a third key would not be noticed. The damage test reads only `Level` from the replacement store, and the fault test reads `Level` at each start but does not assert there that `Money` is 350, although its comment says so. All of these checks name the keys they care about, and anything unnamed is invisible to them.

`PrefsStore` already offers what a complete check needs: `Entries()` returns the whole `PrefsMap`, and `Find` returns one entry or null. I could write `EXPECT_EQ(store->Entries(), expected)` directly, but the kill test keeps a string of 30000 bytes, and a mismatch would probably print the maps in full and bury the one entry that differs. I prefer a small helper, `Holds`, that returns a `::testing::AssertionResult`. It lists just the entries that differ, and because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that called it.

`Holds` walks the expected map and then the store's entries, so it reports missing, differing and unexpected keys. Values are compared as `PrefValue`, which means the kind counts too: integer 1 and float 1 are different entries. `Describe` names the kind and cuts strings longer than 40 bytes, giving their full size instead. The float comparison is exact, so I use only values such as 0.25, 1.5 and 2.5, which a binary float represents without rounding.

For the kill test, the child that writes and the parent that checks should share one definition of a generation. At present both spell out the keys and the blob formula separately. `GenerationEntries` returns the map for a given number, and it is empty for 0. For generation 27 it holds 30 numbered keys with the value 27, a blob of the letter b, the generation number and one more key, `Only27`.

That last key is there on purpose. If each generation wrote the same set of keys, a save that updated the rows but failed to remove old ones would look perfect. With a key named after its generation, going from 27 to 28 has to drop `Only27` and add `Only28`, and a leftover of either kind shows up. The child calls `DeleteAll` before filling the store again, which the `PrefsStore` contract says changes memory only, so the file still moves in one step when `Save` runs.

The fault tests have a gap in timing as well as in content. In the retry case the disk is already full when the store opens, and the other fault test appears to follow the same order. A disk that fills during play is just as likely, and there the connection is healthy until a write fails. `FaultVfs` reads the fault at each call, so setting it after a successful save is enough to produce this.

In that new test the failed save has to replace a value of another kind, add a key and remove one, so that a partial result of any of the three would be visible. The file starts with `Level` 7 and `Money` 100, while memory ends with `Level` 2.5 and `Name` K. A second reader on the default VFS must still see the first pair, the open store must hold the second, and once the fault is cleared a retry has to put the second pair on disk. I expect at least one error and none that mentions damage; I do not pin the wording or an exact count, because the backend contract only promises that an error is logged.

I considered repeating this with `Fault::Locked` and decided against it. On an already open database in WAL mode, SQLite probably retries its shared-memory locks for a long while before giving up, which would make the test slow. `Fault::ReadOnlyDirectory` is no better, since it refuses only files that do not exist yet, and the files of an open store are probably there already.

Hand-written cases cover the orders of operations that someone thought of. To reach others I want a test that applies random changes both to a store and to a plain map called `memory`, with a second map, `saved`, for what the file should contain. A save copies `memory` to `saved`, and a reopen copies `saved` back, which checks again and again that dropping a store discards its unsaved changes. Six keys over 400 steps make replacement and deletion of existing entries common, and the fixed seed makes a failing step repeatable.

The values in that test include both limits of the 32-bit integer, a quoted string and one of 5000 bytes. After each save a second store opened on the same path is compared with `saved`, so the file is checked at that moment and not only when the main store reopens. I also expect `HasUnsavedChanges()` to be false after a successful save and after a reopen, which is what its name promises and what the failed-save checks leave open.

The remaining places are small. After the faults clear, the save of 360 is now followed by closing the store and reading the file again, where today only the return value of `Save` and the error count are asserted. The data directory test likewise checks that `prefs.db` exists but never reads it; reopening through `OpenInDirectory` shows that the entry really got there.

Where a complete comparison replaces a key lookup, it demands at least as much about the contents, because it requires the same value of the same kind and also rules out extra entries. The kill test keeps its check that the generation never goes backwards in later rounds, and its final check that some generation was saved. These changes need no new include, since `PrefValue` and `PrefsMap` arrive with the store's own headers.

@@ -4,7 +4,8 @@
  * so that what they read has come from disk. The damage tests overwrite the file between opens,
  * the fault tests switch failures on and off in a custom SQLite VFS, and the kill test ends a
  * saving child process at random moments. Captured log lines are shared by the whole test, so
- * counts add up until they are cleared.
+ * counts add up until they are cleared. Holds compares everything in a store with a map, so an entry
+ * that should not be there fails a test just as a missing one does.
  */
 #include "platform/storage/PrefsStore.h"
 #include "platform/core/Log.h"
@@ -38,6 +39,45 @@
     sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')", nullptr, nullptr,
                  nullptr);
     sqlite3_close(db);
+}
+
+// Names the kind and the value of an entry. Long strings are cut, so that a failure about a large
+// one stays readable.
+std::string Describe(const PrefValue& value) {
+    constexpr size_t kShown = 40;
+    if (const auto* i = std::get_if<int32_t>(&value)) return "integer " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return "float " + ::testing::PrintToString(*f);
+    const std::string& text = std::get<std::string>(value);
+    if (text.size() <= kShown) return "string '" + text + "'";
+    return "string '" + text.substr(0, kShown) + "...' of " + std::to_string(text.size()) + " bytes";
+}
+
+// Succeeds when the store holds exactly the expected entries, each with the same kind and value.
+// Otherwise the message lists every entry that is missing, different or unexpected.
+::testing::AssertionResult Holds(const PrefsStore& store, const PrefsMap& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const PrefValue* found = store.Find(key);
+        if (!found)
+            differences += "\n  '" + key + "' is missing, expected " + Describe(value);
+        else if (*found != value)
+            differences += "\n  '" + key + "' holds " + Describe(*found) + ", expected " + Describe(value);
+    }
+    for (const auto& [key, value] : store.Entries())
+        if (expected.count(key) == 0)
+            differences += "\n  '" + key + "' is unexpected, holds " + Describe(value);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store differs from the expected entries:" << differences;
+}
+
+// Sets the key through the setter that fits the kind of the value.
+void Put(PrefsStore& store, const std::string& key, const PrefValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value))
+        store.SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(value));
 }
 
 // Log capture starts with the fixture and ends with it, because the tests count errors as well as
@@ -113,14 +153,62 @@
         EXPECT_TRUE(store->HasUnsavedChanges());
         // A second reader sees only what was saved.
         auto other = Open();
-        EXPECT_EQ(other->GetInt("Money"), 10);
-        EXPECT_FALSE(other->HasKey("Extra"));
+        EXPECT_TRUE(Holds(*other, {{"Money", 10}}));
     }
     // The first store went out of scope with two unsaved writes, so this also shows that
     // destroying a store does not save it.
     auto reopened = Open();
-    EXPECT_EQ(reopened->GetInt("Money"), 10);
-    EXPECT_FALSE(reopened->HasKey("Extra"));
+    EXPECT_TRUE(Holds(*reopened, {{"Money", 10}}));
+}
+
+// Random changes, saves and reopens are applied to a store and to two plain maps. One map is what
+// the store should hold in memory, the other is what the file should hold.
+TEST_F(PrefsStoreTest, RandomChangesMatchAModelAcrossSavesAndReopens) {
+    // The floats have exact binary forms, because Holds compares them without a tolerance.
+    const std::vector<PrefValue> values = {
+        0,     -1,      INT32_MIN, INT32_MAX,     0.25f,
+        -1.5f, 1024.5f, "plain",   "it's quoted", std::string(5000, 'y'),
+    };
+    // The fixed seed gives the same steps in each run, so a failing step can be repeated.
+    std::mt19937 random(1337);
+    auto pick = [&](size_t count) { return size_t(random() % count); };
+    PrefsMap memory;
+    PrefsMap saved;
+    auto store = Open();
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // With only six keys, replacing or deleting an existing entry is common.
+        const std::string key = "Key" + std::to_string(pick(6));
+        const size_t action = pick(20);
+        if (action < 12) {
+            const PrefValue& value = values[pick(values.size())];
+            Put(*store, key, value);
+            memory[key] = value;
+        } else if (action < 15) {
+            store->DeleteKey(key);
+            memory.erase(key);
+        } else if (action < 16) {
+            store->DeleteAll();
+            memory.clear();
+        } else if (action < 18) {
+            ASSERT_TRUE(store->Save());
+            saved = memory;
+            EXPECT_FALSE(store->HasUnsavedChanges());
+            // A second store reads the file now, while the first one is still open.
+            EXPECT_TRUE(Holds(*Open(), saved));
+        } else {
+            // Closing without a save discards the changes made since the last one.
+            store.reset();
+            store = Open();
+            memory = saved;
+            EXPECT_FALSE(store->HasUnsavedChanges());
+        }
+        ASSERT_TRUE(Holds(*store, memory));
+    }
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    EXPECT_TRUE(Holds(*Open(), memory));
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(PrefsStoreTest, DamagedFileIsReportedOnceSetAsideAndReplaced) {
@@ -171,7 +259,8 @@
         store->SetInt("Level", 1);
         EXPECT_TRUE(store->Save());
         store.reset();
-        EXPECT_EQ(Open()->GetInt("Level"), 1);
+        // Nothing from the bad file may turn up beside the new value.
+        EXPECT_TRUE(Holds(*Open(), {{"Level", 1}}));
         // Still one error after a save and a second open: the replacement is an ordinary store and
         // the damage is not reported again.
         EXPECT_EQ(Errors(), 1u);
@@ -233,7 +322,7 @@
         // Two starts during the fault, each playing a little and failing to save.
         for (int start = 0; start < 2; ++start) {
             auto store = open();
-            EXPECT_EQ(store->GetInt("Level"), 7);
+            EXPECT_TRUE(Holds(*store, {{"Level", 7}, {"Money", 350}}));
             // Both starts read 350 and raise it to 360 in memory only. Nothing reaches the disk,
             // so the second start does not build on the first.
             store->SetInt("Money", store->GetInt("Money") + 10);
@@ -241,6 +330,8 @@
             // saves each give two errors in all, not four or six.
             EXPECT_FALSE(store->Save());
             EXPECT_FALSE(store->Save());
+            // The game plays on from memory, which the failed saves must not touch.
+            EXPECT_TRUE(Holds(*store, {{"Level", 7}, {"Money", 360}}));
         }
         FaultVfs::Set(Fault::None);
         EXPECT_EQ(TempDir::Read(file), before);
@@ -251,10 +342,11 @@
 
         // With the fault gone the progress is back, and saving works again.
         auto store = open();
-        EXPECT_EQ(store->GetInt("Level"), 7);
-        EXPECT_EQ(store->GetInt("Money"), 350);
+        EXPECT_TRUE(Holds(*store, {{"Level", 7}, {"Money", 350}}));
         store->SetInt("Money", 360);
         EXPECT_TRUE(store->Save());
+        store.reset();
+        EXPECT_TRUE(Holds(*open(), {{"Level", 7}, {"Money", 360}}));
         EXPECT_EQ(Errors(), 2u);
     }
 }
@@ -284,11 +376,61 @@
     EXPECT_EQ(Errors("could not be saved"), 0u); // the start already said so
 }
 
+// Here the store opens and saves normally, and the disk fills up only afterwards. The failed save
+// replaces one entry, adds one and removes one, so a part of it on disk would show.
+TEST_F(PrefsStoreTest, ADiskThatFillsDuringTheRunKeepsTheLastSaveWhole) {
+    FaultVfs::Install();
+    auto open = [&] {
+        return std::make_unique<PrefsStore>(std::make_unique<SqlitePrefsBackend>(file, FaultVfs::kName, 0));
+    };
+    const PrefsMap before = {{"Level", 7}, {"Money", 100}};
+    const PrefsMap after = {{"Level", 2.5f}, {"Name", "K"}};
+    auto store = open();
+    for (const auto& [key, value] : before)
+        Put(*store, key, value);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Errors(), 0u);
+
+    FaultVfs::Set(Fault::DiskFull);
+    store->SetFloat("Level", 2.5f);
+    store->SetString("Name", "K");
+    store->DeleteKey("Money");
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_TRUE(Holds(*store, after));
+    // Open uses the default VFS, which the fault does not reach, so it shows what is on disk.
+    EXPECT_TRUE(Holds(*Open(), before));
+    FaultVfs::Set(Fault::None);
+    EXPECT_GE(Errors(), 1u);
+    EXPECT_EQ(Errors("damaged"), 0u);
+
+    // The same store saves the waiting changes once there is room again.
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    EXPECT_TRUE(Holds(*open(), after));
+}
+
+// Everything that the kill test's child saves for one generation. Generation zero stands for the
+// time before the first save and has no entries.
+PrefsMap GenerationEntries(int32_t generation) {
+    PrefsMap entries;
+    if (generation == 0) return entries;
+    for (int k = 0; k < 30; ++k)
+        entries["Key" + std::to_string(k)] = generation;
+    // The letter follows from the generation, as 27 % 26 = 1 gives 'b'. The 30000 bytes make a save
+    // long enough to be hit midway.
+    entries["Blob"] = std::string(30000, char('a' + generation % 26));
+    entries["Generation"] = generation;
+    // This key exists in one generation only, so each save also has to remove an entry.
+    entries["Only" + std::to_string(generation)] = generation;
+    return entries;
+}
+
 // A child process saves without pause while the parent kills it at a random moment and reopens the
-// file. One save carries 30 keys, a large string and the generation number, so after a kill all of
-// them must agree on a single generation; a mix would mean that a save was applied in part.
+// file. After a kill the store must hold exactly the entries of a single generation; a mix, a
+// leftover or a gap would mean that a save was applied in part.
 TEST_F(PrefsStoreTest, KilledWhileSavingLeavesOldOrNewValues) {
-    constexpr int kKeys = 30;
     // The fixed seed repeats the same delays in each run, though where a kill lands in the child's
     // work still depends on scheduling.
     std::mt19937 random(20240);
@@ -309,13 +451,11 @@
             // Saves generation after generation until it is killed.
             PrefsStore store(std::make_unique<SqlitePrefsBackend>(file));
             for (int32_t generation = store.GetInt("Generation") + 1;; ++generation) {
-                for (int k = 0; k < kKeys; ++k)
-                    store.SetInt("Key" + std::to_string(k), generation);
-                // The letter follows from the generation, as 27 % 26 = 1 gives 'b', so the parent
-                // can rebuild the expected string. Its 30000 bytes make a save long enough to be
-                // hit midway.
-                store.SetString("Blob", std::string(30000, char('a' + generation % 26)));
-                store.SetInt("Generation", generation);
+                // DeleteAll drops the key that only the previous generation has. It changes memory
+                // only, so the file still moves from one generation to the next in a single save.
+                store.DeleteAll();
+                for (const auto& [key, value] : GenerationEntries(generation))
+                    Put(store, key, value);
                 store.Save();
             }
         }
@@ -339,13 +479,9 @@
             EXPECT_GE(generation, lastGeneration);
         }
         lastGeneration = generation;
-        // Zero means that the child died before its first save was complete, so there are no keys
-        // to compare.
-        if (generation == 0) continue;
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(store->GetInt("Key" + std::to_string(k), -1), generation)
-                << "round " << round << " key " << k;
-        EXPECT_EQ(store->GetString("Blob"), std::string(30000, char('a' + generation % 26)));
+        // Zero means that the child died before its first save was complete. The store has to be
+        // empty then, since any key without a generation number would be part of a save.
+        ASSERT_TRUE(Holds(*store, GenerationEntries(generation))) << "round " << round;
     }
     EXPECT_GT(lastGeneration, 0);
 }
@@ -398,6 +534,9 @@
     created->SetInt("Level", 6);
     EXPECT_TRUE(created->Save());
     EXPECT_TRUE(std::filesystem::exists(dir / "new/data/prefs.db"));
+    // A second open of the same directory shows that the value is in the file.
+    created.reset();
+    EXPECT_TRUE(Holds(*PrefsStore::OpenInDirectory(dir / "new/data"), {{"Level", 6}}));
 }
 
 } // namespace
